Running the game on pipes from start to finish can hang the test that does it. `run_piped` has no time limit. An input longer than a pipe holds can leave the test and the game waiting for each other, and in `run_piped_side_by_side` a game that writes without end outlasts the 60 seconds. Both should take an input of any length and give up after 60 seconds. The failure should say which games had not ended and show the end of their output, and leave none running. Piped games alive together, `Game` included, must not hold each other's pipes open.

`run_piped` performs its work in three blocking steps: it writes the whole input, reads until the end of the output, then calls `waitpid`. None of the three has a limit. If the game hangs with its output open, the `read` never returns and the test never returns either. `run_piped_side_by_side` has a deadline of 60 seconds, so the two ways of running a finished script fail differently for the same defect in the game.

The writing step rests on an assumption its own comment states: the input is small enough for the pipe's buffer. That buffer is normally 65536 bytes on Linux. Take an input of 200000 bytes that makes the game write a lot. The test blocks in `write` once the pipe is full, the game reads some and answers, and then its output pipe fills too. The game now blocks in its own `write`, nobody reads, and both wait for ever. The side-by-side function makes the same single `write` before its poll loop starts, so its deadline does not help.

That deadline has a hole of its own. It is enforced only when `poll` returns 0 or less. A game that writes without pause always has output ready, so `poll` returns a positive count even with a timeout of 0, and the throw is never reached. The final `waitpid` has no limit either, so a game that closes its output and stays alive would also hang the test. In the other direction, a `poll` interrupted by a signal returns -1 and is reported as games that did not end in time.

I want one implementation for both functions. The side-by-side function already has the right frame: a poll loop, a deadline and results in the order of the inputs. `run_piped` can therefore hand it a single input and take the first ending. Giving `run_piped` its own timed loop would be the smaller step, but then the same logic for feeding, reading and giving up would exist twice.

The loop needs to send input as well as collect output. I put one game's share of that in a small class, `PipedGame`, with a `feed` and a `drain` operation. The write end becomes non-blocking, so `feed` offers what is left, stops at `EAGAIN`, and closes the descriptor once everything is taken. The flag belongs to that end of the pipe alone, so the game still sees ordinary blocking reads. Any other write error means the game no longer reads, and as today that is no failure of the test: the input is simply closed.

With the 200000-byte input, the first `feed` places about 65536 bytes and returns. The loop then asks `poll` for room on the input and for data on the output, and serves whichever is ready. The game can never be stuck on a full output pipe while the test is stuck on a full input pipe, so the remaining bytes go through as the game reads them.

A short input should behave as it does now. `tests/e2e/piped_test.cpp` passes the four bytes `"\x1b[A3"`. Under the present code they are written in one call and the pipe is closed. Under the new code the constructor calls `feed` at once, all four bytes go in, and the descriptor is closed before the poll loop begins. This early call also matters for the stress test, which runs a whole list of inputs together: the test process keeps one descriptor per game for inputs that fit, not two. For the same reason a closed input gets no entry in the `poll` array.

The order of the entries needs care. `drain` closes both descriptors when it finds the end of the output, because a game that has closed its output has nothing more to show for further input. If the input's entry came after the output's, `feed` could then run on a closed descriptor. I place the input first, so its turn is over before `drain` can close it.

For the deadline, I check the clock after every `poll`, not only its return value. That covers the game that never stops writing. `EINTR` starts another round, and any other `poll` error goes through `fail("poll")`, which no longer passes for a timeout. Once all outputs are closed, I reap with `WNOHANG` and sleep one millisecond between tries until the same deadline. Most games have probably exited by then, so the first try usually succeeds.

When time runs out, the exception keeps its opening words, "the games did not end in time", and adds each game that is still running: its index among the inputs and the last 2000 bytes it wrote. For a single hung script that is game 0. I limit the excerpt because an endless writer could otherwise produce an enormous message, and the last bytes show where the game got stuck.

Cleaning up belongs in the destructor of `PipedGame`. At present the timeout path sends `SIGKILL` to every game but neither reaps them nor closes their output descriptors, and a `fork` that fails halfway through the list leaves the earlier games running. With the destructor, any exception kills and reaps each game that has not ended. The objects sit in a `std::deque`, which can grow at the end without moving them, so the class needs no move operations. Kill-and-reap also occurs twice in `Game`, so I share one helper, `kill_and_reap`, which retries an interrupted `waitpid`.

Starting a piped game is written out three times: in `run_piped`, in the side-by-side function and in the `Game` constructor. Only the side-by-side version makes its pipes close-on-exec. With the plain `pipe` in the constructor, a second game started while the first is alive inherits the write end of the first one's input. Then `close_input` on the first closes only the test's copy, and that game never sees the end of its input while the second lives. One `start_piped` with `pipe2` and `O_CLOEXEC` serves all three, and the default for `environment` moves there from `exec_game`, whose callers now all pass it.

Some behaviour deliberately stays. Endings come in the order of the inputs, an empty list gives an empty result, and the limit remains 60 seconds counted after all games have started. `SIGPIPE` is still ignored in the test process. The visible differences for callers are that `run_piped` can now throw on a timeout and that the timeout message is longer.

Tests of this should pin down a few things. An input well above 65536 bytes should run to its end through `run_piped` and give the same ending as the same game does beside others. Two `Game` objects on pipes, with `close_input` called on the first while the second is alive, should let the first one end. The timeout itself is harder to test, since it needs a game that hangs on demand and a full minute, so I would check that path by reading it closely. The existing transcript and stress tests cover the short inputs.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long games run from start to finish on pipes may take, once all of them are started.
+constexpr std::chrono::seconds piped_limit{60};
+
+// How many bytes of its output are shown for a game that did not end in that time.
+constexpr std::size_t shown_tail = 2000;
+
 // The message takes errno as it stands on entry, so call this straight after the failed call,
 // before anything else can overwrite it.
 [[noreturn]] void fail(const char* what) {
@@ -41,7 +48,7 @@
 
 // A player's own NO_COLOR must not change what the tests see: the game
 // starts without it unless `environment` ("NAME=value" each) sets it.
-[[noreturn]] void exec_game(const std::vector<std::string>& environment = {}) {
+[[noreturn]] void exec_game(const std::vector<std::string>& environment) {
   no_core_files();
   unsetenv("NO_COLOR");
   // putenv keeps the pointer it is given, so each setting needs a copy that lasts until the exec.
@@ -81,6 +88,124 @@
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+void kill_and_reap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A game started on two pipes: its process, and the test's ends of its input and output.
+struct PipedStart {
+  pid_t pid;
+  int input_fd;
+  int output_fd;
+};
+
+// The pipes are close-on-exec, so no other piped game holds them open: a game sees the end of its
+// input as soon as the test closes it.
+PipedStart start_piped(const std::vector<std::string>& environment = {}) {
+  int to_game[2];
+  int from_game[2];
+  if (pipe2(to_game, O_CLOEXEC) != 0 || pipe2(from_game, O_CLOEXEC) != 0) fail("pipe");
+  const pid_t child = fork();
+  if (child < 0) fail("fork");
+  if (child == 0) {
+    // dup2's copies do not carry close-on-exec, so standard input and output survive the exec
+    // while the four original descriptors close.
+    dup2(to_game[0], STDIN_FILENO);
+    dup2(from_game[1], STDOUT_FILENO);
+    exec_game(environment);
+  }
+  close(to_game[0]);
+  // While the test held a write end, it could never reach the end of the output.
+  close(from_game[1]);
+  return {child, to_game[1], from_game[0]};
+}
+
+// One game run from start to finish on pipes. `input` must outlive it. If the game has not ended
+// by the time this is destroyed, it is killed.
+class PipedGame {
+ public:
+  explicit PipedGame(std::string_view input) : start_(start_piped()), input_(input) {
+    // Each end of a pipe has its own flags, so the game's reads still block.
+    fcntl(start_.input_fd, F_SETFL, O_NONBLOCK);
+    feed();
+  }
+  ~PipedGame() {
+    if (!ended_) kill_and_reap(start_.pid);
+    close_end(start_.input_fd);
+    close_end(start_.output_fd);
+  }
+  PipedGame(const PipedGame&) = delete;
+  PipedGame& operator=(const PipedGame&) = delete;
+
+  int input_fd() const { return start_.input_fd; }    // -1 once closed
+  int output_fd() const { return start_.output_fd; }  // -1 once at its end
+  const std::string& output() const { return output_; }
+
+  // Writes as much of the input as the pipe takes now. Closes it when all is written, or when the
+  // game no longer reads.
+  void feed() {
+    while (!input_.empty()) {
+      const ssize_t written = write(start_.input_fd, input_.data(), input_.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) return;
+      if (written < 0) break;
+      input_.remove_prefix(static_cast<std::size_t>(written));
+    }
+    close_end(start_.input_fd);
+  }
+
+  // Reads once; false at the end of the output. Both pipes are closed then, since a game that
+  // writes no more has nothing to show for further input.
+  bool drain() {
+    char buffer[4096];
+    const ssize_t got = read(start_.output_fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return true;
+    if (got > 0) {
+      output_.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+    close_end(start_.input_fd);
+    close_end(start_.output_fd);
+    return false;
+  }
+
+  // Does not wait. Also reaps: the call that first finds the game ended keeps its status.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(start_.pid, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // Call once, after ended() has given true: the output is moved out.
+  Ending take_ending() { return ending_from(status_, std::move(output_)); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  PipedStart start_;
+  std::string_view input_;  // what is still to be written
+  std::string output_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Names each game still running by its place among the inputs.
+[[noreturn]] void throw_unended(std::deque<PipedGame>& games) {
+  std::string message = "the games did not end in time";
+  for (std::size_t index = 0; index < games.size(); ++index) {
+    if (games[index].ended()) continue;
+    const std::string& output = games[index].output();
+    message += "; game " + std::to_string(index) + " last wrote:\n" +
+               output.substr(output.size() - std::min(output.size(), shown_tail));
+  }
+  throw std::runtime_error(message);
 }
 
 // The newline ends the report; next_state_change splits on it. A failed write is ignored, so the
@@ -154,126 +279,63 @@
 }  // namespace
 
 Ending run_piped(std::string_view input) {
-  int to_game[2];
-  int from_game[2];
-  if (pipe(to_game) != 0 || pipe(from_game) != 0) fail("pipe");
-  const pid_t child = fork();
-  if (child < 0) fail("fork");
-  if (child == 0) {
-    dup2(to_game[0], STDIN_FILENO);
-    dup2(from_game[1], STDOUT_FILENO);
-    close(to_game[0]);
-    // If the game kept this write end of its own input, it would never see the end of that input.
-    close(to_game[1]);
-    close(from_game[0]);
-    close(from_game[1]);
-    exec_game();
-  }
-  close(to_game[0]);
-  // While the test held a write end, the read loop below could never reach the end of the output.
-  close(from_game[1]);
-  // The input is small enough for the pipe's buffer, so writing it all
-  // before reading cannot deadlock; a game that stops reading early
-  // (it quit, or it died) must not kill the test with SIGPIPE.
+  return run_piped_side_by_side({std::string(input)}).front();
+}
+
+// Starts every game first, then feeds and drains them all in one poll loop, so that no full pipe
+// can block the test, and reaps them last, in the order of the inputs.
+std::vector<Ending> run_piped_side_by_side(const std::vector<std::string>& inputs) {
+  // A game that stops reading early (it quit, or it died) must not kill the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    const ssize_t ignored = write(to_game[1], input.data(), input.size());
-    (void)ignored;
-  }
-  close(to_game[1]);
-
-  std::string output;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(from_game[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(from_game[0]);
-  int status = 0;
-  // Reap only after the output is drained: a game with more to write than the pipe holds blocks
-  // until someone reads, and would never end.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return ending_from(status, std::move(output));
-}
-
-// Starts every game first, then drains all their outputs in one poll loop, and reaps them last, in
-// the order of the inputs.
-std::vector<Ending> run_piped_side_by_side(const std::vector<std::string>& inputs) {
-  std::signal(SIGPIPE, SIG_IGN);
-  struct Running {
-    pid_t pid;
-    int output_fd;
-    std::string output;
-  };
-  std::vector<Running> games;
-  for (const std::string& input : inputs) {
-    // Close-on-exec, so no game holds another's pipes open.
-    int to_game[2];
-    int from_game[2];
-    if (pipe2(to_game, O_CLOEXEC) != 0 || pipe2(from_game, O_CLOEXEC) != 0) fail("pipe");
-    const pid_t child = fork();
-    if (child < 0) fail("fork");
-    if (child == 0) {
-      // dup2's copies do not carry close-on-exec, so standard input and output survive the exec
-      // while the four original descriptors close.
-      dup2(to_game[0], STDIN_FILENO);
-      dup2(from_game[1], STDOUT_FILENO);
-      exec_game();
-    }
-    close(to_game[0]);
-    close(from_game[1]);
-    if (!input.empty()) {
-      const ssize_t ignored = write(to_game[1], input.data(), input.size());
-      (void)ignored;
-    }
-    close(to_game[1]);
-    games.push_back({child, from_game[0], {}});
-  }
-
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  // If anything below throws, the games that have not ended are killed along with this.
+  std::deque<PipedGame> games;
+  for (const std::string& input : inputs) games.emplace_back(input);
+
+  const auto deadline = Clock::now() + piped_limit;
   // `open` counts outputs that have not reached their end. With no inputs the loop is skipped and
   // the result is empty.
   for (std::size_t open = games.size(); open > 0;) {
     std::vector<pollfd> ready;
     // Runs parallel to `ready`: owners[i] is the game behind ready[i]. The pointers hold because
     // `games` no longer grows.
-    std::vector<Running*> owners;
-    for (Running& game : games) {
-      if (game.output_fd < 0) continue;
-      ready.push_back({game.output_fd, POLLIN, 0});
+    std::vector<PipedGame*> owners;
+    for (PipedGame& game : games) {
+      if (game.output_fd() < 0) continue;
+      // A game's input goes before its output, because drain may close both.
+      if (game.input_fd() >= 0) {
+        ready.push_back({game.input_fd(), POLLOUT, 0});
+        owners.push_back(&game);
+      }
+      ready.push_back({game.output_fd(), POLLIN, 0});
       owners.push_back(&game);
     }
-    if (poll(ready.data(), ready.size(), static_cast<int>(left_until(deadline).count())) <= 0) {
-      for (Running& game : games) kill(game.pid, SIGKILL);
-      throw std::runtime_error("the games did not end in time");
-    }
+    const int polled =
+        poll(ready.data(), ready.size(), static_cast<int>(left_until(deadline).count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) fail("poll");
+    // A game that writes without end always has something ready, so poll alone would never tell
+    // that the time is up.
+    if (polled == 0 || Clock::now() >= deadline) throw_unended(games);
     for (std::size_t index = 0; index < ready.size(); ++index) {
-      // Any event counts, not just POLLIN: poll reports a hang-up unasked, and the read below then
-      // finds the end.
+      // Any event counts, not just the one asked for: poll reports a hang-up or an error unasked,
+      // and drain or feed then finds the end.
       if (ready[index].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(ready[index].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got > 0) {
-        owners[index]->output.append(buffer, static_cast<std::size_t>(got));
-        continue;
+      if (ready[index].events == POLLOUT) {
+        owners[index]->feed();
+      } else if (!owners[index]->drain()) {
+        --open;
       }
-      close(owners[index]->output_fd);
-      // Takes this game out of the next round's poll list.
-      owners[index]->output_fd = -1;
-      --open;
     }
   }
 
   std::vector<Ending> endings;
-  for (Running& game : games) {
-    int status = 0;
-    while (waitpid(game.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    endings.push_back(ending_from(status, std::move(game.output)));
+  for (PipedGame& game : games) {
+    // A game may close its output and still run on, so this wait has the same deadline.
+    while (!game.ended()) {
+      if (Clock::now() >= deadline) throw_unended(games);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    endings.push_back(game.take_ending());
   }
   return endings;
 }
@@ -283,21 +345,10 @@
 Game::Game(Wiring wiring, const std::vector<std::string>& environment) {
   std::signal(SIGPIPE, SIG_IGN);
   if (wiring == Wiring::pipes) {
-    int to_game[2];
-    int from_game[2];
-    if (pipe(to_game) != 0 || pipe(from_game) != 0) fail("pipe");
-    child_ = fork();
-    if (child_ < 0) fail("fork");
-    if (child_ == 0) {
-      dup2(to_game[0], STDIN_FILENO);
-      dup2(from_game[1], STDOUT_FILENO);
-      for (int fd : {to_game[0], to_game[1], from_game[0], from_game[1]}) close(fd);
-      exec_game(environment);
-    }
-    close(to_game[0]);
-    close(from_game[1]);
-    input_fd_ = to_game[1];
-    output_fd_ = from_game[0];
+    const PipedStart started = start_piped(environment);
+    child_ = started.pid;
+    input_fd_ = started.input_fd;
+    output_fd_ = started.output_fd;
     game_ = child_;
     return;
   }
@@ -356,11 +407,7 @@
   if (state_fd_ >= 0) close(state_fd_);
   // Once ended_ is set, child_ has been reaped and its pid may belong to another process, so it
   // must not be signalled.
-  if (!ended_ && child_ > 0) {
-    kill(child_, SIGKILL);
-    int status = 0;
-    waitpid(child_, &status, 0);
-  }
+  if (!ended_ && child_ > 0) kill_and_reap(child_);
   if (input_fd_ >= 0 && input_fd_ != output_fd_) close(input_fd_);
   if (output_fd_ >= 0) close(output_fd_);
   if (terminal_fd_ >= 0) close(terminal_fd_);
@@ -465,9 +512,7 @@
   const auto deadline = Clock::now() + limit;
   while (still_running() && Clock::now() < deadline) read_some(std::chrono::milliseconds(50));
   if (still_running()) {
-    kill(child_, SIGKILL);
-    int status = 0;
-    waitpid(child_, &status, 0);
+    kill_and_reap(child_);
     ended_ = true;
     throw std::runtime_error("the game did not end in time; it wrote:\n" + output_);
   }
